The LCMapStr tests check width mapping of ASCII and signs only on samples. Several ASCII signs, such as "#" and "@", are never given an expected full-width form, and "￠", "￡" and "￤" have no case of their own. No test widens half-width text and narrows it back, and only a few letters are tried with a sound mark that cannot join. Please cover printable ASCII in both directions, all six full-width signs, and the half-width round trip, including each half-width kana or sign followed by "ﾞ" or "ﾟ". A wrong table entry should then fail a test.

The width cases test ASCII by sample. Widening is checked on "Ab1 !~" and on the backslash with the two quotes, and narrowing on "Ａｂ１　！～＼". These pick out the ends of the range and the characters that look most troublesome, but everything between them rests on trust. If "＠" narrowed to the wrong character, or "#" stayed as it was when widened, none of these cases would notice.

The signs have a similar gap. The case for signs without a half form feeds in "￥￣￢", while the contract in the LCMapStr header names six such signs: "￠", "￡", "￢", "￣", "￤" and "￥". The three missing ones are just as likely to be given a plausible but wrong narrow form, for example "￤" becoming "|". I put all six in that case, and add a second case that checks they also stay unchanged under LCMAP_FULLWIDTH.

For ASCII I add kAscii and kFullAscii, two literals in the same order, which follows the way kHalfKana is already paired with a full-width string. I could build the full-width string in a loop by adding an offset to each code, but the implementation probably uses that same arithmetic, and a test that repeats it can repeat its mistake. With literals the expected text is readable, and the blank, which goes to U+3000 rather than following the offset, needs no special branch. The pair then serves two cases, one for each direction.

The other gap is the direction of the round trip. NarrowThenWidenRoundTrips starts from full-width text, and nothing starts from half-width text. The two are not equivalent: a full-width "カ゛" narrows to "ｶﾞ" and widens to "ガ", so a separate mark is lost in that direction. Starting from half-width text there is no such exception, because "ガ" narrows to exactly the two characters it came from. I can therefore require identity for the whole of kAscii followed by kHalfKana.

That concatenated text puts very few characters in front of a sound mark, so I give the marks a test of their own. It takes each character of kHalfKana, puts "ﾞ" and then "ﾟ" behind it, widens the pair and narrows it back. The characters of kHalfKana take three bytes each in UTF-8, so stepping through the string by three is enough and no decoder is needed.

The round trip alone would still accept a mapping that never joins anything, since "カ゛" also narrows to "ｶﾞ". For that reason I also check the size of the widened text: three bytes when the letter joins the mark, and six when letter and mark stay apart. The letters that join are listed per mark. "ﾞ" joins ｳ and the ｶ, ｻ, ﾀ and ﾊ rows, and "ﾟ" joins the ﾊ row only.

Take "ｦﾞ" as an example. Unicode has a voiced "ヺ", but CP932 does not hold it, and the header promises only characters that CP932 holds, so the result has to be "ヲ゛", six bytes. Today the case for marks that cannot join uses "ｱﾞｶﾟﾞﾟ", so a table that wrongly produced "ヺ" would pass it; under the new test the size would be three and the check would fail. For "ｶﾞ" the widened text is "ガ", three bytes, and it narrows back to "ｶﾞ". The failure message prints the widened text, since that is what someone needs to see first.

All of these expectations follow from the header's contract, so I expect them to hold for the mapping as it stands; a failure would mean that the mapping departs from that contract. The existing cases remain, and the sign case only gains characters. The comment at the top of the file describes the round trip in one direction, so it has to mention the other one as well.

@@ -2,8 +2,9 @@
  * Checks LCMapStr, which maps UTF-8 text through CP932 according to flags for width, kana and
  * letter case. Parameterised cases give the input and expected output for each flag set. Further
  * tests check that empty or conflicting flags and text outside CP932 are rejected. They also check
- * that every CP932 character, under every flag combination, maps to text CP932 can hold, and that
- * narrowing then widening returns full-width kana and letters unchanged.
+ * that every CP932 character, under every flag combination, maps to text CP932 can hold, that
+ * narrowing then widening returns full-width kana and letters unchanged, and that widening then
+ * narrowing returns half-width text unchanged, sound marks included.
  */
 #include "foundation/text/LCMapStr.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(LCMapStr(c.flags, c.text), c.mapped);
 }
 
+// Printable ASCII in code order, and the full-width form of each character in the same order.
+const std::string kAscii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+const std::string kFullAscii =
+    "　！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠"
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［＼］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+
 // The two strings list the same characters in the same order, so each half-width sign or kana
 // lines up with its full-width form.
 const std::string kHalfKana = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
@@ -46,6 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Width, LCMapStrCases,
     ::testing::Values(MapCase{"ASCII widens", LCMAP_FULLWIDTH, "Ab1 !~", "Ａｂ１　！～"},
+                      MapCase{"all printable ASCII widens", LCMAP_FULLWIDTH, kAscii, kFullAscii},
                       MapCase{"backslash and quotes widen", LCMAP_FULLWIDTH, "\\\"'", "＼＂＇"},
                       // "¥" has no byte of its own in Shift-JIS: it is 0x5C, read as "\".
                       MapCase{"yen sign reads as the byte 0x5C", LCMAP_FULLWIDTH, "¥", "＼"},
@@ -53,7 +63,9 @@
                       MapCase{"voiced marks join their letter", LCMAP_FULLWIDTH, "ｶﾞｻﾞﾀﾞﾊﾞﾊﾟﾎﾟｳﾞ", "ガザダバパポヴ"},
                       MapCase{"marks that cannot join stay marks", LCMAP_FULLWIDTH, "ｱﾞｶﾟﾞﾟ", "ア゛カ゜゛゜"},
                       MapCase{"full-width text stays", LCMAP_FULLWIDTH, "日本語ガ①㈱", "日本語ガ①㈱"},
-                      MapCase{"full-width signs without a half form stay", LCMAP_HALFWIDTH, "￥￣￢", "￥￣￢"},
+                      MapCase{"full-width signs stay when widening", LCMAP_FULLWIDTH, "￠￡￢￣￤￥", "￠￡￢￣￤￥"},
+                      MapCase{"full-width signs without a half form stay", LCMAP_HALFWIDTH, "￠￡￢￣￤￥", "￠￡￢￣￤￥"},
+                      MapCase{"all full-width ASCII narrows", LCMAP_HALFWIDTH, kFullAscii, kAscii},
                       MapCase{"full-width ASCII narrows", LCMAP_HALFWIDTH, "Ａｂ１　！～＼", "Ab1 !~\\"},
                       MapCase{"katakana narrows", LCMAP_HALFWIDTH, kFullKana, kHalfKana},
                       MapCase{"voiced katakana splits", LCMAP_HALFWIDTH, "ガザダバパポヴ", "ｶﾞｻﾞﾀﾞﾊﾞﾊﾟﾎﾟｳﾞ"},
@@ -144,6 +156,33 @@
             }
 }
 
+// Widening and narrowing again gives back every half-width character.
+TEST(LCMapStr, WidenThenNarrowRoundTrips)
+{
+    const std::string text = kAscii + kHalfKana;
+    EXPECT_EQ(LCMapStr(LCMAP_HALFWIDTH, LCMapStr(LCMAP_FULLWIDTH, text)), text);
+}
+
+// The same holds for each half-width kana or sign with a sound mark behind
+// it, whether the two join into one voiced letter or stay apart.
+TEST(LCMapStr, WidenThenNarrowKeepsSoundMarks)
+{
+    const struct {
+        std::string mark;
+        std::string joining;  // the letters that have a voiced form with this mark
+    } marks[] = {{"ﾞ", "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"}, {"ﾟ", "ﾊﾋﾌﾍﾎ"}};
+    // Every character here, half-width or full-width, takes three bytes in UTF-8.
+    for (std::size_t pos = 0; pos < kHalfKana.size(); pos += 3)
+        for (const auto& m : marks) {
+            const std::string letter = kHalfKana.substr(pos, 3);
+            const std::string text = letter + m.mark;
+            const bool joins = m.joining.find(letter) != std::string::npos;
+            const std::string wide = LCMapStr(LCMAP_FULLWIDTH, text);
+            EXPECT_EQ(wide.size(), joins ? 3u : 6u) << text << " widened to " << wide;
+            EXPECT_EQ(LCMapStr(LCMAP_HALFWIDTH, wide), text) << "widened to " << wide;
+        }
+}
+
 // Narrowing and widening again gives back every full-width character that
 // has a half-width form, voiced letters included.
 TEST(LCMapStr, NarrowThenWidenRoundTrips)
